Routines run over a view's visible list should be free to remove whatever objects they need to, including the one being visited together with the ones after it, and to reuse the freed slots at once. Today the walk copes with a routine that frees its own object or a later one, but not with both together. It can then visit a slot that is already free. If the visited object's slot is taken and listed again before the routine returns, the walk can go back over objects it has already visited. Simulation steps need each surviving object visited once per walk.

Both ForEachWorldObject and RunWorldObjectOperation save object->Next in before, run the callback or routine, and then ask NextAfter where to go. NextAfter tests OBJECT_LISTED on the object that was visited. If the flag is set, it returns the current object->Next. Otherwise it returns before. That handles a routine that frees only a later object, and a routine that frees only its own object. In both cases the decision rests on a flag in a slot that may no longer belong to the same object, and on a link that was saved before the routine ran.

The first failure needs two frees in one visit. Take a list A, B, C in which the routine for A frees both A and B. The saved before is B, and A no longer has OBJECT_LISTED, so NextAfter returns B. The walk then calls the routine on B, whose Flags are already 0. In RunWorldObjectOperation the only check is on Class, which FreeWorldObject does not clear, so the class routine really does run on a free slot. If that slot has been allocated again in the meantime, the routine gets an object that was never in that position of the list.

The second failure needs one free and one reuse. Take a list X, A, B in which the routine for A frees A, allocates a new object and links it. AllocWorldObject hands out the first free slot, which may well be A's, and LinkWorldObject puts the new object at the head, so the list becomes A, X, B. A's slot has OBJECT_LISTED set again, so NextAfter trusts its Next and returns X. X is visited a second time, and then B. For OBJECT_OP_UPDATE this means that X is updated twice in one simulation step. The shot code both frees and links objects, so this pattern is probably not far-fetched.

The cause is that a walk has to work out from the slot's contents afterwards what happened during the routine, and those contents cannot distinguish an object from its successor in the same slot. FreeWorldObject, on the other hand, knows exactly which object is leaving and still has a correct Next for it. So I let each running walk register itself, and FreeWorldObject moves any walk that stands on the departing object on to the object after it. Saving more links before the call would not help, because a routine may free any number of successors. Postponing the frees until the walk ends would delay the return of slots to the pool, and callers could notice that.

A walk therefore has two states. While Current is not null, the visited object is still alive, and the next one is read from Current->Next after the routine returns, just as happens today for a listed object. When Current is freed, it becomes null and Next takes the link of the freed object. If the object in Next is then freed too, Next moves on again. In the first example the walk goes from A to B to C during the routine and visits C next. In the second example Next is already B when the slot is reused, so X is not repeated. The new object at the head is left for the next walk, like any object linked during a walk.

Walks can be nested, since a class routine may itself call ForEachWorldObject. Each walk therefore keeps a pointer to the one outside it, and a free adjusts all of them, so an inner callback can free the object that the outer walk is visiting. The constructor and destructor maintain this chain, and copying is disabled because the chain holds addresses. The head of the chain is thread_local, so that walks on different threads do not touch each other's chain. Outside any walk the chain is empty, and a free of a listed object pays one null test.

The adjustment comes at the start of the listed branch in FreeWorldObject, although Next would stay readable later as well. At that point the object is still linked, so the order is easy to reason about. Objects without OBJECT_LISTED skip it, because a walk follows only the visible list. NextAfter has no remaining use once both loops ask the walk for their next object, so it goes away.

A test should record the order of visits for both examples: A, C when A frees itself and B, and X, A, B when A's slot is reused and linked. It should also free the two objects in the opposite order, B before A. In that order A->Next has already been corrected to C when A goes. A nested case should free the outer object and its successor from an inner callback. The simple cases, freeing only the visited object or only its successor, should keep the visiting order they have now.

@@ -1,6 +1,43 @@
 #include "world/world_objects.h"
 
 #include <cstring>
+
+namespace {
+
+struct ObjectWalk;
+thread_local ObjectWalk* InnermostWalk = nullptr;
+
+// A running walk over a visible list. FreeWorldObject moves the walks of its
+// thread off the object it frees: the slot may hold a new object, even a
+// listed one, before the routine of the walk returns.
+struct ObjectWalk {
+  WorldObject* Current = nullptr;  // being visited; null once it is freed
+  WorldObject* Next;               // where to go on when Current is null
+  ObjectWalk* Outer;
+
+  explicit ObjectWalk(WorldView* view) : Next(view->VisibleList), Outer(InnermostWalk) { InnermostWalk = this; }
+  ~ObjectWalk() { InnermostWalk = Outer; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object to visit, null at the end of the list.
+  WorldObject* Advance() {
+    Current = Current != nullptr ? Current->Next : Next;
+    return Current;
+  }
+};
+
+// Called while `object` is still linked.
+void StepWalksPast(WorldObject* object) {
+  for (ObjectWalk* walk = InnermostWalk; walk != nullptr; walk = walk->Outer) {
+    const WorldObject* const position = walk->Current != nullptr ? walk->Current : walk->Next;
+    if (position != object) continue;
+    walk->Current = nullptr;
+    walk->Next = object->Next;
+  }
+}
+
+}  // namespace
 
 void EmptyWorldObjectRoutine(WorldView*, WorldObject*) {}
 
@@ -43,6 +80,7 @@
 
 void FreeWorldObject(WorldObject* object) {
   if ((object->Flags & OBJECT_LISTED) != 0) {
+    StepWalksPast(object);
     if (object->Previous != nullptr) object->Previous->Next = object->Next;
     else if (object->View != nullptr && object->View->VisibleList == object) object->View->VisibleList = object->Next;
     if (object->Next != nullptr) object->Next->Previous = object->Previous;
@@ -56,31 +94,17 @@
   object->Flags = 0;
 }
 
-namespace {
-
-// The object after `object` once a routine has run on it: read afresh while
-// the object is still listed (the routine may have freed its successor), the
-// link from before the call when the routine freed the object itself (its
-// slot may already hold a new, cleared object).
-WorldObject* NextAfter(WorldObject* object, WorldObject* before) {
-  return (object->Flags & OBJECT_LISTED) != 0 ? object->Next : before;
-}
-
-}  // namespace
-
 void ForEachWorldObject(WorldView* view, void (*callback)(void* argument, WorldObject* object), void* argument) {
-  for (WorldObject* object = view->VisibleList; object != nullptr;) {
-    WorldObject* const before = object->Next;
+  ObjectWalk walk(view);
+  for (WorldObject* object = walk.Advance(); object != nullptr; object = walk.Advance()) {
     callback(argument, object);
-    object = NextAfter(object, before);
   }
 }
 
 void RunWorldObjectOperation(WorldView* view, WorldObjectOperation operation) {
   if (operation >= OBJECT_OP_COUNT) return;
-  for (WorldObject* object = view->VisibleList; object != nullptr;) {
-    WorldObject* const before = object->Next;
+  ObjectWalk walk(view);
+  for (WorldObject* object = walk.Advance(); object != nullptr; object = walk.Advance()) {
     if (object->Class < WORLD_CLASS_COUNT) WorldObjectClassTable[operation][object->Class](view, object);
-    object = NextAfter(object, before);
   }
 }
